A BallSaverNG that announces its end with "prepareOff" keeps saving balls until the table logic answers "offReady". If that answer never comes, the saver gives back drained balls without end and the ball cannot be lost. Tables need a saver type they can choose by name, BallSaverNGTimed, that behaves like BallSaverNG but waits only a limited time. The limit is a property, offWait, in seconds (default 3; 0 or less waits without limit), which the slot "setOffWait" changes for later waits. When the limit passes, the saver emits "offTimedOut" and then switches off. Existing saver types must keep their behaviour.

BallSaverNG has a two-step ending. When its time is up, Process calls OnsaveBallOff, which sets Active to kSwitchingOff and emits "prepareOff". The timer is left alone, and the comment there says that Save keeps answering true. The real switch-off belongs to OnoffReady, which runs when the table logic answers through the "offReady" slot.

The weakness is that the second step depends entirely on that answer. Process only polls the timer's alarm, so nothing in it looks at how long the saver has been in kSwitchingOff. If a table forgets to connect "offReady", or a lamp sequence that should send it is interrupted, the saver stays in that state. Since it still saves there, every drained ball comes back and the ball never ends.

A concrete case shows it. Suppose the alarm fires and the logic never answers. Under the present code Active becomes 2 and "prepareOff" goes out once. After 60 seconds Active is still 2, and a drained ball is still saved. Only an "offReady", a save in single-save mode, a new start with a later regular ending, or a reset gets the saver out of that state.

I do not want to put a limit into BallSaverNG itself. Its documented contract is that it switches off when the logic answers, and a table may rightly run a long announcement before it does so. A fixed limit there would cut such announcements short in tables that work today. A new property on BallSaverNG would also change the set of saved values of a type already in use, and the savegame hash covers that set.

So the limit goes into a derived type, BallSaverNGTimed, which a table has to ask for by name. It inherits the starts, the saving and the "offReady" slot, and overrides only what concerns the wait. The class can be declared in this source file, because callers such as the ball manager and the launcher work through operations that the base class declares. FR_NODE_BEGIN probably enters the type in the registry as it does for the others; that needs checking, in case types are also enrolled somewhere else.

Another possibility is to re-arm the inner timer with the limit. That needs no extra state, but RemainingTime reads the same timer, and the ball manager emits its value as the remaining saving time. The player's display could then show the wait as if it were saving time. A later start would also be compared with the wait when Extend decides whether to re-arm. A separate count, waitLeft, avoids both problems.

I count with the dt that Process receives rather than storing an engine time at which the wait ends. The engine can load a snapshot without taking over its logic time, and an absolute deadline would then be wrong. A remaining amount stays right in either case. The savers ignore dt today, so it still has to be checked that the launcher passes its real frame time in seconds.

The count begins in the overridden OnsaveBallOff, and the order matters there. EmitSignal runs the connected handler before it returns, so a handler of "prepareOff" may answer or start the saver again at once. waitLeft must therefore be set before the base operation is called. It is also set only when Active is not already kSwitchingOff. An early "saveBallOff" leaves the timer running, so its alarm can call OnsaveBallOff a second time. That call repeats "prepareOff" as before, but it must not grant a fresh wait.

In Process I note whether the saver was already switching off before I call BallSaverNG::Process. The frame in which the alarm is noticed then starts the wait without being charged for it. With offWait at 3 and frames of 0.5 seconds, that frame leaves waitLeft at 3. The next six frames give 2.5, 2, 1.5, 1, 0.5 and 0, and on the sixth the saver emits "offTimedOut" and goes off. A ball that drains afterwards is lost as usual.

The end of the wait goes through OnoffReady, so there is still one way to finish a switch-off. "offTimedOut" is emitted just before it, which lets the logic stop a show that is still running. If its handler sends "offReady" itself, the second call finds Active different from kSwitchingOff and returns. If the handler starts the saver again, Active is kOn and the same test keeps the saver on.

A new start during the wait needs no override. SaveBall sets Active to kOn, and the count is only taken while the state is kSwitchingOff. A leftover waitLeft does no harm, because the next switch-off sets it afresh. The single-save path in Save sets kSwitchingOff and calls OnoffReady directly, so no wait arises there.

An "offReady" that arrives after the limit finds kOff and does nothing. One that arrives during a later switch-off does end that later one, because the slot carries nothing that says which announcement it answers. BallSaverNG behaves the same way in that respect, and I leave it so. An offWait of 0 or less sets waitLeft to 0, which Process takes as no limit, so the type then waits exactly as BallSaverNG does. "setOffWait" leaves a wait already running untouched.

For the properties I follow the flags already used here. waitLeft is running state like Active, so it gets the same flag, 3, and should travel with a snapshot. offWait is a setting like defaultTime and gets 2. Initialize and Reset call the base versions and clear the count. The comments in BallSaverNG that describe how a switch-off ends should mention the new type, because they would otherwise describe only part of what happens.

A test should make a BallSaverNGTimed, let its time run out without an answer, and check that a ball is saved during the wait and not after it. It should check that "offTimedOut" comes before "off", and that a prompt "offReady" yields no "offTimedOut". Further cases are a start during the wait, a repeated "saveBallOff" that must not lengthen it, and an offWait of 0. A plain BallSaverNG left unanswered should still be in state 2 after the same time.

@@ -2,8 +2,9 @@
  * Decides whether a drained ball is given back, and counts extra balls. A fresh start takes its
  * length from StartTime, arms the inner timer and emits "on"; Process polls the timer's alarm and
  * begins the switch-off; Save answers for one drained ball. The base operations do nothing, so the
- * two derived savers define what being on means: BallSaver works it out from Once and the timer,
- * while BallSaverNG keeps it in Active. PreInitialize has to make the timer before a start can run
+ * two savers right below it define what being on means: BallSaver works it out from Once and the
+ * timer, while BallSaverNG keeps it in Active. BallSaverNGTimed is a BallSaverNG that limits its
+ * wait for "offReady" to offWait seconds. PreInitialize has to make the timer before a start can run
  * for any time. ExtraBallHandler stands apart and moves counts from Limit to Reached.
  */
 #include "CFrond/WYN/Balls/BallSaver.h"
@@ -16,6 +17,35 @@
 #include "CFrond/WYN/WYN.h"
 #include "base/format.h"
 #include "base/qvstring.h"
+
+// "BallSaverNGTimed": a "BallSaverNG" that does not wait for "offReady" for ever. When the answer to
+// "prepareOff" has not come within "offWait" seconds, it emits "offTimedOut" and switches off by
+// itself. Declared here because tables make it by its type name and C++ code can work with it as a
+// BallSaverBase.
+class BallSaverNGTimed : public BallSaverNG {
+    FR_NODE(BallSaverNGTimed, BallSaverNG);
+
+    void Initialize() override;
+    void Reset() override;
+    void OnsaveBallOff() override;
+    void Process(float dt) override;
+
+    // Slot: the limit for later waits; one already running keeps its own.
+    void OnsetOffWait(const float& time) { offWait = time; }
+
+    // Properties, in their order.
+    // The longest wait for "offReady" in seconds (0 or less: no limit).
+    float offWait = 3.0f;
+    // What is left of the running wait; it means something only in state 2, and 0 there is a wait
+    // without limit.
+    float waitLeft = 0.0f;
+
+    static inline int s_offTimedOut = -1;
+
+private:
+    // Takes the time off a limited wait: true when that used it up.
+    bool WaitRanOut(float dt);
+};
 
 // ---------------------------------------------------------------------------
 // BallSaverBase
@@ -195,13 +225,16 @@
 void BallSaverNG::OnsaveBallOff()
 {
     // The timer is left alone and Save keeps answering true here; OnoffReady does the actual
-    // switch-off.
+    // switch-off. That runs when "offReady" arrives, and in BallSaverNGTimed also when the wait for
+    // it has run out.
     Active = kSwitchingOff;
     EmitSignal(s_prepareOff);
 }
 
 void BallSaverNG::SaveBall(float time)
 {
+    // Leaving kSwitchingOff is also what ends the wait of a BallSaverNGTimed, which therefore needs
+    // no start of its own.
     Active = kOn;
     Once = false;
     Extend(StartTime(time));
@@ -227,6 +260,8 @@
 
 void BallSaverNG::Process(float)
 {
+    // After an early "saveBallOff" the timer still runs, so its alarm can come while the saver is
+    // already switching off; "prepareOff" is then emitted again.
     if (TimerAlarmed())
         OnsaveBallOff();
 }
@@ -238,7 +273,7 @@
     EmitSignal(s_ballSaved);
     if (TurnsOffAfterSave()) {
         // OnoffReady acts only in this state, so it is set first. This path goes off at once,
-        // without "prepareOff".
+        // without "prepareOff", and so BallSaverNGTimed has no wait to count for it.
         Active = kSwitchingOff;
         OnoffReady();
     }
@@ -248,7 +283,8 @@
 void BallSaverNG::OnoffReady()
 {
     // If a new start set Active back to kOn after "prepareOff", a late "offReady" ends here and
-    // the saver stays on.
+    // the saver stays on. One that comes after a BallSaverNGTimed gave up waiting finds kOff and
+    // ends here too.
     if (Active != kSwitchingOff)
         return;
     if (timer)
@@ -264,6 +300,66 @@
     FR_SLOT("saveBall_time", OnsaveBall_time);
     FR_SLOT("offReady", OnoffReady);
     FR_SIGNAL(s_prepareOff, "prepareOff", "void");
+FR_NODE_END()
+
+// ---------------------------------------------------------------------------
+// BallSaverNGTimed
+
+void BallSaverNGTimed::Initialize()
+{
+    BallSaverNG::Initialize();
+    waitLeft = 0.0f;
+}
+
+void BallSaverNGTimed::Reset()
+{
+    BallSaverNG::Reset();
+    waitLeft = 0.0f;
+}
+
+void BallSaverNGTimed::OnsaveBallOff()
+{
+    // A repeated switch-off keeps the running wait, or repeating it could put the end off for ever.
+    // The wait is set before "prepareOff" goes out, because its handler may already answer or start
+    // the saver again.
+    if (Active != kSwitchingOff)
+        waitLeft = offWait > 0.0f ? offWait : 0.0f;
+    BallSaverNG::OnsaveBallOff();
+}
+
+bool BallSaverNGTimed::WaitRanOut(float dt)
+{
+    if (waitLeft <= 0.0f)
+        return false;
+    // With 0.5 left, a frame of 0.25 leaves 0.25 and a frame of 0.5 ends the wait.
+    waitLeft -= dt;
+    if (waitLeft > 0.0f)
+        return false;
+    waitLeft = 0.0f;
+    return true;
+}
+
+void BallSaverNGTimed::Process(float dt)
+{
+    // Read before the alarm is polled: the frame that begins a wait is not taken off it.
+    const bool waiting = Active == kSwitchingOff;
+    BallSaverNG::Process(dt);
+    if (!waiting || Active != kSwitchingOff)
+        return;
+    if (!WaitRanOut(dt))
+        return;
+    // The handler may send "offReady" or start the saver again; OnoffReady then finds another state
+    // and does nothing.
+    EmitSignal(s_offTimedOut);
+    OnoffReady();
+}
+
+FR_NODE_BEGIN(BallSaverNGTimed, "BallSaverNGTimed")
+    desc.m_AutoDumpOrder = 2;
+    FR_PROP(offWait, FRFloatPVP, 3.0f, 2);
+    FR_PROP(waitLeft, FRFloatPVP, 0.0f, 3);
+    FR_SLOT("setOffWait", OnsetOffWait);
+    FR_SIGNAL(s_offTimedOut, "offTimedOut", "void");
 FR_NODE_END()
 
 // ---------------------------------------------------------------------------
